Most tests of the speech engine repeat the same preparation before a run: they make a sound, describe what is kept for it, and build the engine with a dummy address and a sleeper that returns at once. They also repeat the lookups that tell whether the upload's answer and the transcript's id are still kept. This buries what each test is about, and one copy can easily drift from the rest. Tests that use this ordinary setup should state only their own inputs and expectations. Every existing check must stay, with the same expected values.

The expression that builds the engine with `.base = "x"` and `Sleeps().sleeper()` and then calls `transcribe` stands six times in these tests: once for the hints, once for resumption, twice for the failed transcript, once for the table of failures and once for the unreachable service. Only the hints and the surrounding expectation differ between the copies, except that the unreachable case makes its sound and its `Paid` inside the call. Four of the tests also open with the same pair of lines, which makes a sound and passes its path to `paid_for`. The call is long enough that the one argument that matters, such as `c.hints`, is hard to spot.

The cause is that the sound and its `Paid` always travel together but have no common home. `transcribe`, `upload_note` and `transcript_name` each need one or both of them, so most tests hold two locals and thread them through these calls. Asking whether the upload is noted means composing `fs::exists`, `upload_note`, the path and `paid.sound`. Asking about the id means composing the shelf, `transcript_name` and empty hints.

I put the two values in a small struct, `Job`, with `audio` and `paid` as members initialised by the existing `sound()` and `paid_for(audio)`. Members are initialised in declaration order, so `audio` has to come first, because `paid` is derived from it. The struct has a `transcribe` that takes only the hints, and two questions, `upload_noted` and `id_kept`. Both members stay public, since some tests have to write kept answers before the run and need the path and the shelf for that.

A free function taking the sound, the hints and the `Paid` would be the smaller step. It would shorten the six calls, but the tests would keep their two setup lines and the long lookups. Adding the pair to `Service` would not suit either: the table of failures starts a plain `FakeServer` with its own handler, and the unreachable case needs no server at all. A job that knows nothing about the server fits all of these tests.

The sleeper needs care. `Sleeps::sleeper()` returns a lambda that captures `this`, so the `Sleeps` object must live as long as the sleeper can be called. The present calls rely on a temporary that lasts until the end of the full statement, and a comment in the hints test warns about it. Inside `Job::transcribe` I use a named local instead. The engine is a temporary within the return statement, so it is gone before the local is destroyed. The warning then belongs next to that local, and the hints test no longer needs it.

Resumption is the one test where the pair is not fixed. At present it makes `kept` with the default input, stores the answers under it, and then makes a second `Paid` called `paid` from the same path with `c.input`. I keep that sequence by leaving this `Job` non-const and assigning `job.paid = paid_for(job.audio, c.input)` after the answers are stored. `paid` therefore describes the old request first and the new one afterwards, and the comment above the assignment still explains why the path does not decide whether an answer fits.

Take a case whose `input` is `"other-hash"`. Under the present lines, the answers are stored with `kept.sound`, which carries `"film-hash"`, and the run receives `paid.sound`, which carries `"other-hash"`. Under the new lines, `job.paid.sound` carries `"film-hash"` while the answers are written and `"other-hash"` when `job.transcribe(c.hints)` runs. The engine gets the same path, the same shelf folder and the same description in both versions, so the expected reply and the expected list in `c.requests` stay as they are.

The failed transcript shows the gain most clearly. With the reply `Audio too short`, the first run has to give the same message as today, and then both `upload_noted()` and `id_kept()` must be false. After `s.replies` becomes `kCompleted`, a second `job.transcribe()` uses the same sound and shelf, which is essential, because the point is what the first run left behind. The checks for six requests and for `POST /mock/upload` at index 3 stay, and both questions must then answer true. One `const Job` declared before the first run guarantees that both runs share it.

The unreachable case changes in one small respect. It currently calls `sound()` twice in one expression, once for the path and once for `paid_for`, so the sound sent and the shelf come from separate calls. A temporary `Job` makes one sound and derives the shelf from it, which is closer to what a real job hands the engine. The expectations there concern only the wording of the connection error, which does not depend on where the shelf lies, so they should hold as before.

`id_kept` asks only about a transcript requested without hints, because that is all the failed-transcript test needs, and its comment says so. Tests that supply their own key source or stop token probably still have to build the engine themselves, and I do not want options on `Job` for single uses. No new test is needed, since the change adds no behaviour. What has to hold is that each existing expectation survives with its value and, where it has one, with its `c.name` label.

@@ -91,6 +91,23 @@
 }
 
 using fakes::Sleeps;
+
+// A job with a sound and a shelf of its own, and the run most tests make of it: the base address is
+// a dummy, so a server is reached through the environment alone, and no wait is a real one.
+struct Job {
+  fs::path audio = sound();
+  engines::Paid paid = paid_for(audio);
+
+  std::string transcribe(const engines::Hints& hints = {}) const {
+    // A local of its own, because the sleeper writes to it for as long as the engine runs.
+    Sleeps sleeps;
+    return AssemblyAi({.base = "x", .sleep = sleeps.sleeper()}).transcribe(audio, hints, paid, {});
+  }
+  // Whether the upload's answer is noted beside the sound.
+  bool upload_noted() const { return fs::exists(upload_note(audio, paid.sound)); }
+  // Whether the id of the transcript asked for without hints is on the shelf.
+  bool id_kept() const { return paid.shelf.has(transcript_name(paid.sound, {})); }
+};
 
 TEST(AssemblyAi, UploadsAsksAndPollsWithTheExactRequests) {
   Service s;
@@ -144,14 +161,11 @@
   for (const auto& c : cases) {
     Service s;
     auto env = s.use();
-    const fs::path audio = sound();
-    const engines::Paid paid = paid_for(audio);
+    const Job job;
     // With the upload already noted, the run skips it, which makes the transcript request number
     // 0.
-    write_text(upload_note(audio, paid.sound), R"({"upload_url":"u"})");
-    // The Sleeps object is a temporary that lives to the end of this statement, so its sleeper
-    // must be used up within the same one.
-    AssemblyAi({.base = "x", .sleep = Sleeps().sleeper()}).transcribe(audio, c.hints, paid, {});
+    write_text(upload_note(job.audio, job.paid.sound), R"({"upload_url":"u"})");
+    job.transcribe(c.hints);
     EXPECT_EQ(s.server.requests().at(0).body, c.body);
   }
 }
@@ -185,15 +199,13 @@
   for (const auto& c : cases) {
     Service s;
     auto env = s.use();
-    const fs::path audio = sound();
-    const engines::Paid kept = paid_for(audio);
-    if (c.upload) write_text(upload_note(audio, kept.sound), *c.upload);
-    if (c.transcript) kept.shelf.keep(transcript_name(kept.sound, {}), *c.transcript);
-    // The same folder and file as `kept`, but described by the case's own input. What the sound is
+    Job job;
+    if (c.upload) write_text(upload_note(job.audio, job.paid.sound), *c.upload);
+    if (c.transcript) job.paid.shelf.keep(transcript_name(job.paid.sound, {}), *c.transcript);
+    // The same folder and file as before, but described by the case's own input. What the sound is
     // made from decides whether an answer fits, not its path.
-    const engines::Paid paid = paid_for(audio, c.input);
-    EXPECT_EQ(AssemblyAi({.base = "x", .sleep = Sleeps().sleeper()}).transcribe(audio, c.hints, paid, {}), kCompleted)
-        << c.name;
+    job.paid = paid_for(job.audio, c.input);
+    EXPECT_EQ(job.transcribe(c.hints), kCompleted) << c.name;
     EXPECT_EQ(s.seen(), c.requests) << c.name;
   }
 }
@@ -202,23 +214,22 @@
   Service s;
   s.replies = {R"({"status":"error","error":"Audio too short"})"};
   auto env = s.use();
-  const fs::path audio = sound();
-  const engines::Paid paid = paid_for(audio);
-  EXPECT_EQ(error_text([&] { AssemblyAi({.base = "x", .sleep = Sleeps().sleeper()}).transcribe(audio, {}, paid, {}); }),
+  const Job job;
+  EXPECT_EQ(error_text([&] { job.transcribe(); }),
             "AssemblyAI could not transcribe this file (Audio too short). Try again.");
   // Both must go: a kept id would lead the next run straight back to the failed transcript, and a
   // kept upload to the same sound address.
-  EXPECT_FALSE(fs::exists(upload_note(audio, paid.sound)));
-  EXPECT_FALSE(paid.shelf.has(transcript_name(paid.sound, {})));
+  EXPECT_FALSE(job.upload_noted());
+  EXPECT_FALSE(job.id_kept());
 
   s.replies = {kCompleted};
-  AssemblyAi({.base = "x", .sleep = Sleeps().sleeper()}).transcribe(audio, {}, paid, {});
+  job.transcribe();
   // Three requests for each run, so number 3 is the first of the second run, and it uploads again.
   EXPECT_EQ(s.seen().size(), 6u);
   EXPECT_EQ(s.seen()[3], "POST /mock/upload");
   // A completed transcript keeps its answers.
-  EXPECT_TRUE(fs::exists(upload_note(audio, paid.sound)));
-  EXPECT_TRUE(paid.shelf.has(transcript_name(paid.sound, {})));
+  EXPECT_TRUE(job.upload_noted());
+  EXPECT_TRUE(job.id_kept());
 }
 
 TEST(AssemblyAi, WordsEveryFailure) {
@@ -249,10 +260,9 @@
     });
     server.start();
     ScopedEnv url("VARNELLE_ASSEMBLYAI_URL", server.url());
-    const fs::path audio = sound();
-    const engines::Paid paid = paid_for(audio);
-    EXPECT_EQ(error_text([&] { AssemblyAi({.base = "x", .sleep = Sleeps().sleeper()}).transcribe(audio, {}, paid, {}); }), c.message) << c.name;
-    EXPECT_FALSE(fs::exists(upload_note(audio, paid.sound))) << c.name;  // a refusal, or an answer without an address
+    const Job job;
+    EXPECT_EQ(error_text([&] { job.transcribe(); }), c.message) << c.name;
+    EXPECT_FALSE(job.upload_noted()) << c.name;  // a refusal, or an answer without an address
   }
 }
 
@@ -261,7 +271,7 @@
     // Nothing listens on this port, so the upload itself fails. The detail in the middle of the
     // message varies; its beginning and its advice do not.
     ScopedEnv url("VARNELLE_ASSEMBLYAI_URL", "http://127.0.0.1:" + std::to_string(testing::closed_port()));
-    const std::string text = error_text([&] { AssemblyAi({.base = "x", .sleep = Sleeps().sleeper()}).transcribe(sound(), {}, paid_for(sound()), {}); });
+    const std::string text = error_text([&] { Job().transcribe(); });
     EXPECT_EQ(text.rfind("Could not reach AssemblyAI: ", 0), 0u) << text;
     EXPECT_NE(text.find(". Check the connection, then resume."), std::string::npos) << text;
   }
